An administrator can create an account without a password or with an unconfirmed address, but has no way to finish it afterwards. The account's owner stays locked out unless the account is deleted and made again, which gives it a new id. Holders of the service credential should be able to send PUT to admin/users/ID with a new password, with email_confirm set to true, or with both, and get the updated account back. Setting a password should sign the account out everywhere. Confirming an address should use up its pending confirmation link. A refused request should change nothing.

The comment above admin_users says that the handler lists, creates, reads and deletes accounts, and changing one is absent from that list. The creation branch makes the absence matter. Its comment says that a password is optional, that an account without one is stored with a null hash, and that password_matches refuses it until a password is set. For the owner of such an account nothing sets that password, because the route for changing one's own account needs a signed-in user.

Confirmation has the same shape. The comment above signup says that password_grant refuses a person until verify has run. Verify depends on a link, and an account created by an administrator probably never gets one, since the link seems to belong to the sign-up path; that is worth checking in the creation branch. If so, an account created without email_confirm is stuck even when it has a password. Both dead ends belong to the administrator, so the admin route is the right place to resolve them.

I want a PUT on a single account that accepts the same two field names as creation, password and email_confirm. I keep the work in a separate function, admin_update_user, because admin_users already holds several branches and this one has checks, a hash and two writes. The credential test stays in admin_users, ahead of every branch, so the new function relies on it and is reached only through that handler.

I considered widening the creation branch, so that a POST for an existing address would update the account. That would turn a refusal into a silent overwrite for clients that rely on the refusal today. I also leave user_metadata out: it locks nobody out, and the two fields that do are enough for this purpose. Fields other than password and email_confirm have no effect, and the answer is read back from the table, so it shows the state that is really stored.

Take an account whose encrypted_password and email_confirmed_at are both null, and a PUT whose body is {"password":"moth-wing","email_confirm":true}. Today no branch changes the row, and the request probably ends in the method_not_allowed answer. With the new branch, the password is hashed, both columns are filled within one transaction, and the client receives the account with status 200. If the body holds only the password, email_confirmed_at stays null, so the owner still has to be confirmed before signing in.

The order of the steps matters for refusals. Suppose the body is {"password":"abc","email_confirm":true}. The function works out that the address would be confirmed, then passes "abc" to check_password, which should refuse three characters as too short. The function returns that answer before the transaction begins, so the address is not confirmed either. Writing each field as soon as it is read would leave the account half changed after an error. A password sent as null or as a number goes through string_field, which should give an empty string, so it is refused in the same way instead of being skipped.

For email_confirm I compare the raw JSON value with true. A missing field, false or a string such as "yes" therefore does nothing, and there is no conversion that could throw. I also require email_confirmed_at to be null, so an address confirmed earlier keeps its original time. Where the confirmation does happen, the statement sets confirmation_token to NULL as well. Otherwise the old link could be opened later and would probably replace the time that the administrator's confirmation recorded. The visible effect is that the link no longer works once an administrator has confirmed the address.

A new password set by an administrator should end the account's sessions, and here no session deserves to be spared, because the request comes from the service credential and not from one of the account's own sessions. end_every_session already does this, so I call it inside the transaction, next to the password update. The comment on end_every_session names its uses and needs the new one. The hash is computed before the transaction begins, because hashing is deliberately slow and the database runs its statements under one lock.

A PUT without an id has no account to act on. I take the new branch only when id is not empty, so a request to the collection goes on to whatever answers it now, instead of starting to report a missing user. The comments on signup and on the optional password both describe how an account becomes usable, so they have to mention the new way too.

Tests should create an account without a password and without confirmation, send the PUT with both fields, and then sign in with the new password. They should also check that a too short password sent together with email_confirm leaves the address unconfirmed, that a second confirmation keeps the first time, and that an unknown id gives user_not_found with status 404. One more case should open a session, set a password through the admin route, and check that the session's refresh token is refused afterwards.

@@ -312,7 +312,7 @@
 
 // Answers in one of two shapes: with confirmation turned off the person is signed in at once and
 // gets a session; with it turned on they get only the user object, and password_grant refuses them
-// until verify has run.
+// until verify has run or admin_update_user has confirmed the address.
 HttpResponse signup(const HttpRequest& request, Service& service) {
     const json body = parse_body(request);
     const auto normal = normalized_email(string_field(body, "email"));
@@ -730,9 +730,49 @@
     return html_response(request, Status::ok, mailbox_page(entries));
 }
 
-// Lists, creates, reads and deletes accounts for holders of the service credential. The rest
-// argument is what follows "admin/users" in the path: empty for the collection, "/ID" for a single
-// account.
+// Lets an administrator finish or reopen an account: a password in the body replaces the stored
+// one, and email_confirm set to true confirms an address that is still pending. A field left out
+// changes nothing. The body is checked before the first write, so a refused request changes
+// nothing either. The caller has already tested the service credential.
+HttpResponse admin_update_user(const HttpRequest& request, Service& service,
+                               const std::string& id) {
+    const json body = parse_body(request);
+    const auto row = find_user_row(service, "id", id);
+    if (!row) return auth_error(request, Status::not_found, "user_not_found", "User not found");
+    // An address that was confirmed earlier keeps the time of that confirmation.
+    const bool confirms =
+        body.value("email_confirm", json()) == true && (*row)["email_confirmed_at"].is_null();
+    const bool sets_password = body.contains("password");
+    std::string password_hash;
+    if (sets_password) {
+        const std::string password = string_field(body, "password");
+        if (auto weak = check_password(request, password)) return *weak;
+        // Hashed before the transaction begins, so this slow step does not hold the database.
+        password_hash = crypto::hash_password(password);
+    }
+    service.database.transaction([&] {
+        const std::string now = now_iso();
+        if (confirms) {
+            // Uses up a pending link too, or opening it later would move the confirmation time.
+            service.database.query(
+                "UPDATE auth_users SET email_confirmed_at = :now, confirmation_token = NULL, "
+                "updated_at = :now WHERE id = :id",
+                {{"now", now}, {"id", id}});
+        }
+        if (sets_password) {
+            service.database.query(
+                "UPDATE auth_users SET encrypted_password = :p, updated_at = :now WHERE id = :id",
+                {{"p", password_hash}, {"now", now}, {"id", id}});
+            // The request comes from none of the account's own sessions, so none is spared.
+            end_every_session(service, id);
+        }
+    });
+    return json_response(request, Status::ok, *account_json(service, id));
+}
+
+// Lists, creates, reads, changes and deletes accounts for holders of the service credential. The
+// rest argument is what follows "admin/users" in the path: empty for the collection, "/ID" for a
+// single account.
 HttpResponse admin_users(const HttpRequest& request, Service& service, std::string_view rest,
                          const QueryParams& query) {
     auto caller = identify_caller(request, service);
@@ -781,7 +821,7 @@
         const std::string& email = *normal;
         const std::string password = string_field(body, "password");
         // Here a password is optional. Without one the account is stored with a null hash, and
-        // password_matches refuses it until a password is set.
+        // password_matches refuses it until admin_update_user sets a password.
         if (!password.empty()) {
             if (auto weak = check_password(request, password)) return *weak;
         }
@@ -800,6 +840,10 @@
     if (request.method() == http::verb::get) {
         if (auto user = account_json(service, id)) return json_response(request, Status::ok, *user);
         return auth_error(request, Status::not_found, "user_not_found", "User not found");
+    }
+    // Only a single account can be changed; a PUT without an id is left to the answer at the end.
+    if (request.method() == http::verb::put && !id.empty()) {
+        return admin_update_user(request, service, id);
     }
     if (request.method() == http::verb::delete_) {
         // Read before the deletion, as the answer returns the account that was removed.
@@ -874,8 +918,8 @@
     return id;
 }
 
-// Used by a global logout and before an account is deleted; unlike the password change in
-// update_user, it spares no session.
+// Used by a global logout, when an administrator sets a password and before an account is deleted;
+// unlike the password change in update_user, it spares no session.
 void end_every_session(Service& service, const std::string& user_id) {
     end_sessions(service, "user_id = :uid", {{"uid", user_id}});
 }
